The COCO round-trip tests stop after one export. They never import a document we exported ourselves into a newly opened folder, although that is how a correction is saved and taken up again later. If something in our own output did not survive a second import, such as a closed ring, a new category or a new annotation id, these tests would still pass. Please cover the second trip for both the polygons and the keypoints file, untouched and corrected, and also a further correction made after the second import.

The parameterised test imports a file once, exports once and compares the result with the file. The two correction tests do the same with a change to the workspace in between. In all three, the last thing checked is the text of the first export. Nobody feeds that text back to the importer, so the tests say nothing about whether our own output is a good input.

That matters because the corrected output is not written like the source file. The source has annotation 104 as an open ring of whole numbers, `[[40,5,50,5,50,15,40,15]]`. After the vertex moves, the expected text has `[[41.0,5.0,50.0,5.0,50.0,15.0,40.0,15.0,41.0,5.0]]`, which is closed and has decimals. The annotation made in the workspace also has its own key order, with `category_id` after `segmentation`. Neither form occurs in the `polygons` text, so no import in these tests reads them today.

The first design question is where the second import should go. Importing into the same `ws` would prove little. The polygons import leaves out polygons that are already there, so most of the second file would be skipped and the export would largely reflect the first import. The second trip has to start from a folder that has the same pictures and no work in it.

I therefore want a `reopenFolder` helper in the `CocoRoundTrip` fixture. It builds a default `Workspace`, gives it the directory and image names of the current one, sizes the three per-image lists to match, sets `indexImage` to 0 and moves it into `ws`. Starting from a default object is safer than clearing members one by one. The shapes, the class lists and the record of the last imported COCO file all go, and a member introduced later is reset too.

The alternative is to reset `ws` and call `addImage` again for both pictures. That would write the same JPEGs a second time for no benefit, because the files are still in the temporary folder and the export can read their sizes from there. The three lists do have to be sized by hand, since they must stay index-aligned with `images`.

On top of that, `exportedAgain` reopens the folder, imports a given text and exports. It takes the same importer pointer and document flag that the parameterised cases already carry, so one call expresses a whole second trip. It goes through `importFile`, so the second import must also return `Outcome::Done`.

For the untouched files, a second parameterised test exports once, passes that text to `exportedAgain` and compares the result with the compacted source file. I compare with the source and not with the first export, because two exports that were wrong in the same way would agree with each other. This also runs the importers on text that is all on one line, whereas the source literals are spread over many lines.

For the corrected files, each existing test gets one more expectation: the second trip over `expected` gives `expected` back. With the polygons file, annotation 55 comes out of the first export with area 8.82000000029802 and a bbox width of 5.199999999999999. After the second trip both must have the same digits, because nothing touched that annotation in the new session. Today the test ends once those digits have been written for the first time.

One thing to watch is that `a` and `b` in that test are references into `ws.imagesContent`. Once `reopenFolder` has replaced `ws`, they no longer refer to anything valid. The second trip is therefore the last statement of the test, and the new tests take their references only after the second import.

A second trip without further work still leaves out the case where someone continues. So I want a test with two sessions. In the first, annotation 101 goes from tooth to crown and a "filling" triangle is put on `b.jpg`. In the second, 101 goes back to tooth and another "filling" triangle is put on the same image. The expected text is the source file plus one category and two annotations, with 101 exactly as it was at the start.

The numbering is the interesting part here. In the first session the largest annotation id in the file is 104 and the largest category id is 9, so the new ones get 105 and 10. In the second session the imported file already contains both, so the next annotation must get 106, while the class "filling" must reuse category 10 and not create an 11. The second triangle, 6,2 8,2 8,4, is the first one shifted by 4 in x, so its area is 2.0 again and its bbox is `[6.0,2.0,3.0,3.0]`.

I deliberately do not move a polygon vertex and then move it back in the second session. The first export has already rewritten that ring closed and with decimals, so the source text could not be expected to return. A class name has no such problem, because only `category_id` depends on it: it goes 7, 2, 7.

Keypoints can be moved back. The first session moves the second point from x 20 to 21 and exports `[10.5,12.25,2,0,0,0,21,30.5,2,14,15,1]`. After the second import the test checks that there are still two points and that this one has x 21, then sets it to 20. The export must then equal the source, including the hidden 14,15,1 and the unannotated 0,0,0. The whole value 21 is written without a decimal part, so 20 should be written the same way and match the source.

The new polygons test also patches an expected text, so the lambda that does this in the correction test is better as a static fixture helper. `replaceFragment` keeps the same `ASSERT_NE` and still prints the missing fragment. The moved-keypoint test can use it too. At present that test passes the result of `find` straight to `replace`, so a fragment that is not found would throw `std::out_of_range` instead of naming the fragment. No existing expectation is weakened, and the opening comment has to describe the second trip because its count of tests would otherwise be wrong.

@@ -3,9 +3,11 @@
  * the same JSON value. It also checks that editing the workspace in between changes only the
  * edited values. Both texts are compared after compactJson reprints them, so layout plays no part.
  * The CocoRoundTrip fixture registers a.jpg and b.jpg, runs a given importer that must return
- * Done, and exports after refreshing the classes. A parameterised subclass runs the untouched
- * round trip for each file. Two more tests edit the workspace and patch the expected text where
- * the edit should show.
+ * Done, and exports after refreshing the classes. It can also open the folder afresh, with the
+ * same images and no work, to import an earlier export there. A parameterised subclass runs the
+ * untouched round trip for each file, once from the file and once more from its export. The other
+ * tests edit the workspace, before the first export or also after importing it again, and patch
+ * the expected text where the edit should show.
  */
 #include "formats/coco/coco_export.hpp"
 #include "formats/coco/coco_import.hpp"
@@ -16,6 +18,8 @@
 #include "support/case_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tracewell;
 
@@ -100,6 +104,38 @@
     // Parsing and reprinting in one compact form makes the comparison about the JSON value, not
     // its spacing.
     static std::string compactOf(const std::string& text) { return compactJson(ParsedJson(text).root()); }
+
+    // The same folder as a later session opens it: its images, and nothing of the work or of the
+    // files imported before. References into the former workspace are no longer valid.
+    void reopenFolder()
+    {
+        Workspace opened;
+        opened.directory = ws.directory;
+        opened.images = ws.images;
+        opened.imagesContent.resize(ws.images.size());
+        opened.pointsImages.resize(ws.images.size());
+        opened.rectangles.resize(ws.images.size());
+        opened.indexImage = 0;
+        ws = std::move(opened);
+    }
+
+    // The second trip: `text`, an earlier export, imported into the folder opened afresh and
+    // exported again.
+    std::string exportedAgain(const std::string& text, Outcome (*import)(Workspace&, Ui&), bool keypointsDocument)
+    {
+        reopenFolder();
+        importFile(text, import);
+        return exported(keypointsDocument);
+    }
+
+    // Patches an expected text. A fragment that is not found fails the test with the fragment
+    // printed, and leaves the text unchanged.
+    static void replaceFragment(std::string& text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
 };
 
 class CocoFileRoundTrip : public CocoRoundTrip, public testing::WithParamInterface<RoundTripCase> {};
@@ -110,6 +146,15 @@
 {
     importFile(*GetParam().file, GetParam().import);
     EXPECT_EQ(exported(GetParam().keypoints), compactOf(*GetParam().file));
+}
+
+// Compared with the file and not with the first export, so that two exports wrong in the same way
+// do not pass.
+TEST_P(CocoFileRoundTrip, GivesBackTheSameJsonValueFromItsOwnExport)
+{
+    importFile(*GetParam().file, GetParam().import);
+    const std::string first = exported(GetParam().keypoints);
+    EXPECT_EQ(exportedAgain(first, GetParam().import, GetParam().keypoints), compactOf(*GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CocoFileRoundTrip,
@@ -140,12 +185,8 @@
     b.push_back({{{2, 2}, {4, 2}, {4, 4}}, "filling"});
 
     std::string expected = compactOf(polygons);
-    // A fragment that is not found fails the test with the fragment printed, and leaves expected
-    // unchanged.
     const auto replace = [&expected](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
+        replaceFragment(expected, from, to);
     };
     replace("{\"id\":9,\"name\":\"unused\",\"supercategory\":\"mouth\"}",
             "{\"id\":9,\"name\":\"unused\",\"supercategory\":\"mouth\"},{\"id\":10,\"name\":\"filling\",\"supercategory\":\"polygone\"}");
@@ -161,6 +202,45 @@
     replace("\"extra\":null}", "\"extra\":null},{\"id\":105,\"image_id\":40,\"segmentation\":[[2.0,2.0,4.0,2.0,4.0,4.0,2.0,2.0]],"
                                "\"category_id\":10,\"bbox\":[2.0,2.0,3.0,3.0],\"area\":2.0,\"iscrowd\":0}");
     EXPECT_EQ(exported(false), expected);
+    // The closed rings, the new category and the new annotation are read back and written as they
+    // are. This replaces ws, so a and b are not used after it.
+    EXPECT_EQ(exportedAgain(expected, importCocoPolygons, false), expected);
+}
+
+// A correction taken up again later, from the first export: the class goes back to what it was, and
+// a second polygon of the new class is added.
+TEST_F(CocoRoundTrip, ASecondCorrectionGoesOnFromTheFirstExport)
+{
+    importFile(polygons, importCocoPolygons);
+    ASSERT_EQ(ws.imagesContent[0].polygones.size(), 3u);
+    ws.imagesContent[0].polygones[0].classe = "crown";
+    addPolygon(1, {{2, 2}, {4, 2}, {4, 4}}, "filling");
+    const std::string first = exported(false);
+
+    reopenFolder();
+    importFile(first, importCocoPolygons);
+    auto& a = ws.imagesContent[0].polygones;  // 101, the mask's outline (102), 104
+    auto& b = ws.imagesContent[1].polygones;  // 55's two rings, 105
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(a[0].classe, "crown");
+    EXPECT_EQ(b[2].classe, "filling");
+    a[0].classe = "tooth";
+    addPolygon(1, {{6, 2}, {8, 2}, {8, 4}}, "filling");
+
+    // Annotation 101 is again as the first file had it. "filling" keeps the category id 10 it got
+    // in the first session, and the second new annotation is numbered after the first, 105.
+    std::string expected = compactOf(polygons);
+    replaceFragment(expected, "{\"id\":9,\"name\":\"unused\",\"supercategory\":\"mouth\"}",
+                    "{\"id\":9,\"name\":\"unused\",\"supercategory\":\"mouth\"},"
+                    "{\"id\":10,\"name\":\"filling\",\"supercategory\":\"polygone\"}");
+    replaceFragment(expected, "\"extra\":null}",
+                    "\"extra\":null},"
+                    "{\"id\":105,\"image_id\":40,\"segmentation\":[[2.0,2.0,4.0,2.0,4.0,4.0,2.0,2.0]],"
+                    "\"category_id\":10,\"bbox\":[2.0,2.0,3.0,3.0],\"area\":2.0,\"iscrowd\":0},"
+                    "{\"id\":106,\"image_id\":40,\"segmentation\":[[6.0,2.0,8.0,2.0,8.0,4.0,6.0,2.0]],"
+                    "\"category_id\":10,\"bbox\":[6.0,2.0,3.0,3.0],\"area\":2.0,\"iscrowd\":0}");
+    EXPECT_EQ(exported(false), expected);
 }
 
 // A keypoint moved: the instance's keypoints are written from the work, a hidden one kept as read,
@@ -172,8 +252,26 @@
     // Of the two imported points, the second is 20,30.5; only its x moves, to 21.
     ws.pointsImages[0].points[1].point = {21, 30.5};
     std::string expected = compactOf(keypoints);
-    const std::string from = "[10.5,12.25,2,0,0,0,20,30.5,2,14,15,1]";
     // The hidden 14,15,1 and the unannotated 0,0,0 stay as read around the moved value.
-    expected.replace(expected.find(from), from.size(), "[10.5,12.25,2,0,0,0,21,30.5,2,14,15,1]");
+    replaceFragment(expected, "[10.5,12.25,2,0,0,0,20,30.5,2,14,15,1]", "[10.5,12.25,2,0,0,0,21,30.5,2,14,15,1]");
     EXPECT_EQ(exported(true), expected);
-}
+    EXPECT_EQ(exportedAgain(expected, importCocoKeypoints, true), expected);
+}
+
+// The keypoint moved back in a later session, from the first export: the file is as it was before
+// the first move, its hidden and unannotated keypoints included.
+TEST_F(CocoRoundTrip, AKeypointMovedBackLaterGivesBackTheFile)
+{
+    importFile(keypoints, importCocoKeypoints);
+    ASSERT_EQ(ws.pointsImages[0].points.size(), 2u);
+    ws.pointsImages[0].points[1].point = {21, 30.5};
+    const std::string first = exported(true);
+
+    reopenFolder();
+    importFile(first, importCocoKeypoints);
+    auto& points = ws.pointsImages[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].point.X, 21.0);
+    points[1].point = {20, 30.5};
+    EXPECT_EQ(exported(true), compactOf(keypoints));
+}
